The action icons and the built-in window icon exist only as 16 x 16 images. A place that gives them more room, such as the 24 x 24 area in the about box, shows a small picture in an empty margin, and high-density screens have no finer image to use. Please make these icons available at 16, 20, 24, 32, 48 and 64 pixels, with straight outlines as crisp at the larger sizes as at 16. The 16-pixel look must stay as it is, and unknown action indexes must still give an empty icon. Widgets with larger icon sizes will then show larger icons.

Draw creates one pixmap of kIconSize by kIconSize, which is 16 x 16, runs a paint function on it and returns it. ActionIcon wraps that pixmap in a QIcon, and ProgramIcon does the same for its fallback icon. Each drawn icon therefore holds exactly one image, whatever size a widget later asks for.

That matters because QIcon scales a pixmap down when it is too large but never scales it up when it is too small. The about box paints ProgramIcon into a 24 x 24 rectangle. When no theme icon is found, the drawn icon comes out at 16 x 16 in the middle of that rectangle, with a 4 px margin on each side. On a display with a device pixel ratio of 2, a 16-unit toolbar icon probably needs 32 device pixels, and with only 16 available the result is either small or stretched.

The drawing code is already vector code, so the information for larger images exists; it is only rasterised once. I want Draw to rasterise it at several sizes and put all the pixmaps into one QIcon. QIcon then chooses the right one itself, and neither ActionIcon nor ProgramIcon needs a new signature. The coordinates stay on the 16 x 16 grid, and the painter is scaled by size / 16 before the paint function runs.

Scaling alone is not enough, because the .5 coordinates are chosen for one scale only. The outer square of DrawSave runs from 1.5 to 14.5 with a 1 px pen, so at 16 x 16 its left edge fills the pixel column from 1 to 2 exactly. At 24 the scale is 1.5, the edge lands on 2.25 and the pen is 1.5 px wide, so the stroke covers 1.5 to 3. The first of those columns is half covered, which gives a grey fringe. At 32, 48 and 64 the scale is a whole number and the stroke still fills whole pixels, so the trouble is confined to 20 and 24.

Dropping those two sizes would avoid the problem, but 24 is precisely what the about box uses, and 20 is what a 16-unit icon needs at 125 percent scaling. So I would rather adjust the geometry. The outline width is rounded to whole device pixels, and each outline coordinate moves to the nearest position where a stroke of that width fills whole pixels. That position is a pixel centre for an odd width and a pixel boundary for an even width.

With that rule, DrawSave at 24 gets a 2 px outline. The coordinate 1.5 becomes 2.25 in device pixels and snaps to 2, and 14.5 becomes 21.75 and snaps to 22. The left edge fills columns 1 and 2, the right edge fills columns 21 and 22, and the square stays centred in the image. At 20 the width rounds to 1, and the same two coordinates become 1.875 and 18.125, which snap to 1.5 and 18.5. Both edges are again one full pixel wide.

At 16 the scale is 1 and the outline width is 1. Snapping then takes the floor and adds 0.5, which returns every .5 coordinate unchanged. All the coordinates I pass to Snap end in .5, so the 16 x 16 image comes from the same geometry and pen width as now. The paint functions can read the scale from the painter's transform, so they keep their single QPainter parameter, and ProgramIcon can still pass a plain lambda.

In DrawSheet I snap the rectangle and the fold corner separately, each from the original coordinates. Computing the corner from the already snapped rectangle would add a fixed 4 units to a moved edge, and the result could fall between pixels again at any size that is not a multiple of 4, though none of these six is. One snapped corner point then serves both the polygon and the two fold lines, so they always meet.

DrawChip needs some care because its pins come from a loop. The loop must keep stepping through the unsnapped grid, otherwise rounding could accumulate or change the number of pins. Only the x of each pin is snapped. For the 13 px board the pins at 3.5, 6.5, 9.5 and 12.5 land on 5, 10, 14 and 19 at 24 x 24, so the gaps are 5, 4 and 5 device pixels. That slight unevenness is the price of sharp pins, and I prefer it to four blurred ones. The outer ends of the pins are not snapped. The inner ends need no snapping either, since the board is painted over them.

DrawOpen, DrawSave and DrawPort are straightforward: they use the same outline pen, and their outline corners go through the same snapping. The slanted sides of the folder flap and of the connector shell remain antialiased slopes, but their horizontal edges become crisp. Whatever is painted without snapping simply scales with the painter. The "K" in ProgramIcon is an example: at 24 its rectangle is centred on 12, 12, and the snapped board runs from 4 to 20 and from 5 to 19, so the two centres still agree.

Another way would be a custom QIconEngine that paints on demand at any size. It would cover odd sizes such as 22, but it would also have to produce the disabled and selected variants that QIcon derives from pixmaps today. That is a lot of responsibility for a small set of toolbar icons. With a fixed list, a request for 22 gets the 24 px image scaled down, which is a little soft, and a request above 64 stays at 64.

The cost is small. The six sizes add up to 8656 pixels per icon, roughly 35 KB at four bytes each. Inside Draw the painter has to be ended before the pixmap is added to the icon, because QIcon copies the pixmap, and copying one that is still being painted on is wrong. Since Draw now returns a QIcon, the extra wrapping in ActionIcon and the constructor call in ProgramIcon become plain returns and a plain initialisation.

One visible consequence goes beyond the about box. A toolbar whose icon size is set above 16 shows larger pictures afterwards, where it now shows 16 px ones with padding. That is the intended outcome, but whether the main window fixes its toolbar icon size still has to be checked. The installed theme icon is still preferred by ProgramIcon when it exists, and the default branch of ActionIcon still returns an empty icon.

A test should check that actualSize for a 24 x 24 request on ActionIcon(2) is 24 x 24, and that availableSizes lists the six sizes. It should also look at pixels: in the 24 px save icon, at row 12, columns 1 and 2 should both have the outline colour and column 0 should be transparent. Plain scaling would fail on column 1. Comparing the 16 px images with the present ones would pin down the unchanged look, and ActionIcon(3) should remain null.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Every icon is painted on a 16 x 16 pixmap; the .5 coordinates below put 1 px strokes on pixel
-// centres so they stay sharp under antialiasing.
-constexpr int kIconSize = 16;
+// Every icon is designed on a 16 x 16 grid, and a px in the comments below is one unit of it. The
+// .5 coordinates put 1 px strokes on pixel centres at 16 x 16, so they stay sharp under
+// antialiasing; Snap does the same for the outlines at the other sizes.
+constexpr int kGridSize = 16;
+// The sizes each icon is painted at. QIcon scales a pixmap down but never up, so the last one is
+// the largest an icon can appear.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
 const QColor kOutline(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(230, 190, 60);
@@ -21,33 +25,67 @@
 const QColor kArrowGreen(20, 150, 20);
 const QColor kArrowBlue(30, 80, 220);
 
+// Device pixels per grid unit, as set by Draw.
+qreal Scale(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The width of a 1 px outline in device pixels. It is a whole number, because a fractional width
+// leaves a blurred edge wherever the line is placed.
+int OutlineWidth(const QPainter& p) {
+    return std::max(1, qRound(Scale(p)));
+}
+
+QPen OutlinePen(const QPainter& p) {
+    return QPen(kOutline, OutlineWidth(p) / Scale(p));
+}
+
+// Moves a grid coordinate to the nearest one where an outline fills whole device pixels: a pixel
+// centre for an odd width, a pixel boundary for an even one. At 16 x 16 a .5 coordinate stays put.
+qreal Snap(const QPainter& p, qreal v) {
+    const qreal device = v * Scale(p);
+    const bool odd = OutlineWidth(p) % 2 == 1;
+    return (odd ? std::floor(device) + 0.5 : std::round(device)) / Scale(p);
+}
+
+QPointF Snap(const QPainter& p, QPointF point) {
+    return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+QRectF Snap(const QPainter& p, QRectF r) {
+    return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
 // A paper sheet whose top-right corner is cut off by `fold` px; the two lines after the polygon
 // draw the folded-down corner.
 void DrawSheet(QPainter& p, QRectF r) {
     const qreal fold = 4;
+    const QRectF s = Snap(p, r);
+    const QPointF corner = Snap(p, QPointF(r.right() - fold, r.top() + fold));
     QPolygonF sheet;
-    sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold)
-          << r.bottomRight() << r.bottomLeft();
-    p.setPen(QPen(kOutline, 1));
+    sheet << s.topLeft() << QPointF(corner.x(), s.top()) << QPointF(s.right(), corner.y())
+          << s.bottomRight() << s.bottomLeft();
+    p.setPen(OutlinePen(p));
     p.setBrush(kPaper);
     p.drawPolygon(sheet);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawLine(QPointF(corner.x(), s.top()), corner);
+    p.drawLine(corner, QPointF(s.right(), corner.y()));
 }
 
 // The controller as a small board with pins, used by program, read and the window icon.
 void DrawChip(QPainter& p, QRectF r) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(OutlinePen(p));
     // Pins are drawn every 3 px, 1.5 px long, above and below the board; for the 13 px board at x
     // 1.5 they fall at 3.5, 6.5, 9.5 and 12.5, four on each edge, because 15.5 passes right() - 1
-    // = 13.5.
+    // = 13.5. The loop runs on the unsnapped grid, so the number of pins is the same at every size.
     for (qreal x = r.left() + 2; x < r.right() - 1; x += 3) {
-        p.drawLine(QPointF(x, r.top() - 1.5), QPointF(x, r.top()));
-        p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 1.5));
+        const qreal pin = Snap(p, x);
+        p.drawLine(QPointF(pin, r.top() - 1.5), QPointF(pin, r.top()));
+        p.drawLine(QPointF(pin, r.bottom()), QPointF(pin, r.bottom() + 1.5));
     }
     // The board is drawn after the pins, and its outline closes their inner ends.
     p.setBrush(kBoard);
-    p.drawRect(r);
+    p.drawRect(Snap(p, r));
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -79,28 +117,29 @@
 }
 
 void DrawOpen(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(OutlinePen(p));
     // The folder's back and tab are drawn darker than the front flap, which is slanted and painted
     // over them.
     p.setBrush(kFolder.darker(115));
-    p.drawRect(QRectF(1.5, 3.5, 12, 10));
-    p.drawRect(QRectF(1.5, 2.5, 5, 2));
+    p.drawRect(Snap(p, QRectF(1.5, 3.5, 12, 10)));
+    p.drawRect(Snap(p, QRectF(1.5, 2.5, 5, 2)));
     QPolygonF front;
-    front << QPointF(3.5, 6.5) << QPointF(15.5, 6.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
+    front << Snap(p, QPointF(3.5, 6.5)) << Snap(p, QPointF(15.5, 6.5))
+          << Snap(p, QPointF(13.5, 13.5)) << Snap(p, QPointF(1.5, 13.5));
     p.setBrush(kFolder);
     p.drawPolygon(front);
 }
 
 void DrawSave(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(OutlinePen(p));
     p.setBrush(kDisk);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(Snap(p, QRectF(1.5, 1.5, 13, 13)));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(Snap(p, QRectF(3.5, 9.5, 9, 5)));
     p.setBrush(kOutline);
-    p.drawRect(QRectF(9.5, 2.5, 1, 3));
+    p.drawRect(Snap(p, QRectF(9.5, 2.5, 1, 3)));
 }
 
 void DrawProgram(QPainter& p) {
@@ -136,12 +175,12 @@
 void DrawPort(QPainter& p) {
     // A nine-pin serial connector from the front.
     QPainterPath shell;
-    shell.moveTo(1.5, 4.5);
-    shell.lineTo(14.5, 4.5);
-    shell.lineTo(12.5, 11.5);
-    shell.lineTo(3.5, 11.5);
+    shell.moveTo(Snap(p, QPointF(1.5, 4.5)));
+    shell.lineTo(Snap(p, QPointF(14.5, 4.5)));
+    shell.lineTo(Snap(p, QPointF(12.5, 11.5)));
+    shell.lineTo(Snap(p, QPointF(3.5, 11.5)));
     shell.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(OutlinePen(p));
     p.setBrush(QColor(170, 170, 180));
     p.drawPath(shell);
     p.setPen(Qt::NoPen);
@@ -152,14 +191,23 @@
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(5 + 2 * i, 9.3), 0.8, 0.8);
 }
 
-// The pixmap is cleared to transparent first, so only the painted shapes show on the toolbar.
-QPixmap Draw(void (*paint)(QPainter&)) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    return pixmap;
+// Paints the icon once for each of kIconSizes; QIcon picks the pixmap that fits a request. Each
+// pixmap is cleared to transparent first, so only the painted shapes show on the toolbar.
+QIcon Draw(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kGridSize;
+        painter.scale(scale, scale);
+        paint(painter);
+        // The icon copies the pixmap, which must not be in use by a painter at that point.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -168,21 +216,21 @@
     // There is no case for 3, so it returns an empty QIcon like any index outside 0–2 and 4–8.
     switch (index) {
         case 0:
-            return QIcon(Draw(DrawNew));
+            return Draw(DrawNew);
         case 1:
-            return QIcon(Draw(DrawOpen));
+            return Draw(DrawOpen);
         case 2:
-            return QIcon(Draw(DrawSave));
+            return Draw(DrawSave);
         case 4:
-            return QIcon(Draw(DrawProgram));
+            return Draw(DrawProgram);
         case 5:
-            return QIcon(Draw(DrawRead));
+            return Draw(DrawRead);
         case 6:
-            return QIcon(Draw(DrawCompare));
+            return Draw(DrawCompare);
         case 7:
-            return QIcon(Draw(DrawPort));
+            return Draw(DrawPort);
         case 8:
-            return QIcon(Draw(DrawProgramChanges));
+            return Draw(DrawProgramChanges);
         default:
             return {};
     }
@@ -190,11 +238,11 @@
 
 QIcon ProgramIcon() {
     // The fallback icon: a larger board with a white "K" centred on it.
-    const QIcon drawn(Draw([](QPainter& p) {
+    const QIcon drawn = Draw([](QPainter& p) {
         DrawChip(p, QRectF(2.5, 3.5, 11, 9));
         p.setPen(QPen(Qt::white, 1));
         p.drawText(QRectF(2.5, 3.5, 11, 9), Qt::AlignCenter, QStringLiteral("K"));
-    }));
+    });
     // The installed icon, as in the desktop menu; the drawn one when running from the build.
     return QIcon::fromTheme(QStringLiteral("kvx3180-programmer"), drawn);
 }
